When a check in the ground grid's scrolling test fails, the output shows queued cells as raw bytes, says only "false" for a queue that should be empty, and omits the row of a mismatched texture. Make these failures name the cells involved, so they can be diagnosed without a debugger.

The scrolling test compares GroundCell values directly, as in EXPECT_EQ(grid->queue()[1], (GroundCell{10, 6})). GroundCell is a struct of two int16_t members with an operator== and no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine the expected value above appears as a 4-byte object, 0A-00 06-00, and the reader has to decode column 10, row 6 from it. The two EXPECT_TRUE(grid->queue().empty()) checks say even less: a failure reports false where true was expected, with no hint of which cells were left in the queue. In the loop over rows 5 to 18, a failing texture comparison prints two handles but not the value of r.

GoogleTest looks for a PrintTo function beside the type, so I give GroundCell one that writes "(column, row)". That is also how GoogleTest prints a std::pair. The function has to stand in namespace zq and outside the unnamed namespace, because argument-dependent lookup on a zq type does not search an unnamed namespace inside zq. A stream operator would work as well, but PrintTo serves test output alone and does not suggest that the grid's cell type is streamable in general. The header stays as it is.

With the printer in place, the emptiness checks can pass the whole queue through ::testing::PrintToString. If cell (28, 5) stays queued after the scroll to 640 + 64 + 10, the present output is just false, while the new output also shows "queued: { (28, 5) }". A very long queue is shortened by GoogleTest's own container limit, which is acceptable because the first cells usually show the pattern. The two texture comparisons get messages of their own instead of a shared trace, since each concerns a different column. For r equal to 7, a failure of the first one names column 28, row 7 and says that it does not take over the texture of column 10.

Conditions and expected values stay exactly as they are, so what passes today still passes. The messages are only built when a check fails, so a passing run does no extra formatting. I see no need for a separate test of the printer: it has no branches, and a mistake in it could only affect the text of a failure.

@@ -17,6 +17,14 @@
 #include "gfx/tests/golden.h"
 
 namespace zq {
+
+// Prints a cell as "(column, row)" in failed checks, where GoogleTest would show its bytes. It is
+// found through the namespace of GroundCell, so it cannot go into the unnamed one below.
+inline void PrintTo(const GroundCell& cell, std::ostream* out)
+{
+    *out << "(" << cell.column << ", " << cell.row << ")";
+}
+
 namespace {
 
 using Layer = test::FakeLevel::Layer;
@@ -100,7 +108,7 @@
     EXPECT_EQ(grid->queue()[1], (GroundCell{10, 6}));  // column by column
     grid->renderQueued();
     EXPECT_FALSE(grid->scroll(640, 320));
-    EXPECT_TRUE(grid->queue().empty());
+    EXPECT_TRUE(grid->queue().empty()) << "queued: " << ::testing::PrintToString(grid->queue());
 
     std::vector<uint32_t> leftColumn, kept;
     for (int r = 5; r < 19; ++r) {
@@ -115,13 +123,15 @@
         expected.insert({28, r});
     EXPECT_EQ(queued(), expected);
     for (int r = 5; r < 19; ++r) {
-        EXPECT_EQ(grid->texture(28, r).hTexture, leftColumn[size_t(r - 5)]);
-        EXPECT_EQ(grid->texture(11, r).hTexture, kept[size_t(r - 5)]);
+        EXPECT_EQ(grid->texture(28, r).hTexture, leftColumn[size_t(r - 5)])
+            << "column 28, row " << r << " does not take over the texture of column 10";
+        EXPECT_EQ(grid->texture(11, r).hTexture, kept[size_t(r - 5)])
+            << "column 11, row " << r << " does not keep its texture";
     }
     grid->renderQueued();
     // 714 / 64 is still 11, so the same columns are in view.
     EXPECT_TRUE(grid->scroll(640 + 64 + 10, 320));  // less than a cell: nothing to compose
-    EXPECT_TRUE(grid->queue().empty());
+    EXPECT_TRUE(grid->queue().empty()) << "queued: " << ::testing::PrintToString(grid->queue());
 }
 
 TEST_F(GroundTexGrid, ACellIsQueuedOnceAndOnlyInsideTheGrid)
